The list tests do not cover crowd cells. UserListXml can write crowds after the users through addCrowd, but the separate tests only cover an empty list and the network names. A crowd with swapped coordinates, a garbled count or a position before the users would go unnoticed, and so would one that the app's reader takes for a person. Please cover crowds: their latitude, longitude and count should read back as written, they should come after the users, and the app's list should show the same people with or without them. An empty list should hold no crowds.

The opening comment of this test describes what is pinned today: users read back with their fields, an empty list is still a readable document, and each network's wire name maps back to its own number. The declared test slots match that description. Crowds appear in neither place. Yet UserListXml declares addCrowd next to addUser, and its header documents the shape as a Crowd element holding Lat, Lon and Count, written after the users. That is part of the answer's format with no check in these tests.

The header also makes a promise about compatibility: the app's designed reader takes only User children, so it skips the crowds. Two things therefore need pinning. The first is that the crowd data itself is right, for a client that asks for it. The second is that an app which knows nothing of crowds still sees exactly the people it should. A mistake in either one would leave the current tests green.

The cause of the gap is the reader that the tests rely on. readUserList fills a vector of ListedUser, and ListedUser has no field for a crowd. The function can tell me that a body is well-formed and who is listed in it, but it cannot tell me what a Crowd element contains. Calling addCrowd and then readUserList would cover the second promise only, so I also need something that reads the crowds.

I could extend readUserList and ListedUser, but they are declared in posdtesting.h, which other tests probably share. More importantly, their value is that they imitate the app's list. Teaching them about crowds would make them read something that the app ignores. A small reader inside this test keeps the two views of the answer apart, and I mention it in the comment above the class, because that comment currently says the answer is read with QDomDocument.

Another option is to search the body for an expected string such as a complete Crowd element. I decide against that because it would pin the spelling of the numbers, and a client only cares about their value. It would also say little about where the element stands in the document. Parsing the body and comparing numbers tests what the format means, and it leaves the writer free to choose how it prints a double.

For the parsing I choose QXmlStreamReader. It lives in QtCore, which QtTest already depends on, so the test target needs no further module. QDomDocument would need QtXml, and whether this target links that directly would have to be checked. A stream reader also visits elements in document order, which makes the rule that users come first easy to express: once a crowd has been read, a User element is an error.

The new function, readCrowds, is deliberately strict. It requires ArrayOfUser as the document element and skips User elements while no crowd has been seen. Any other element that is not a Crowd makes it return false. Inside a Crowd, the child names must be exactly Lat, Lon and Count, in the order that the header gives. Each text must convert to a number, with the count read as an unsigned integer. An XML error in what it reads makes the result false too.

One limit is worth knowing: readCrowds stops at the end of ArrayOfUser, so it does not examine anything after the closing tag. I accept that, because each test that calls it also passes the same body to readUserList, which returns false for a body that is not well-formed. Together the two calls cover the document as a whole, and the new function stays short.

The main test writes one user at 59.9375, 30.3125, then a crowd at 59.5, 30.25 with count 1 and a second crowd at -33.875, 151.25 with count 1234567. With today's tests no such body is ever checked. With the new one, readCrowds has to return two crowds with those values. If the writer swapped the coordinates, the first crowd would give 30.25 as its latitude and the comparison with 59.5 would fail.

The count 1234567 is chosen on purpose. If the count went through a default floating-point format with six significant digits, it would come out as 1.23457e+06. toULongLong rejects that text, so readCrowds returns false and the test prints the body as its failure message. A count of 1 would pass through the same mistake unharmed. I keep it for the first crowd because it is the smallest count a cell can have: the store leaves out a cell whose count comes to 0.

The coordinates are short decimals that a double holds exactly. The header does not state a precision for crowds, and the store describes their position only as a point inside the cell, so I do not want to demand more than is promised. QCOMPARE on doubles also allows a tiny relative difference. The extreme values of the user rows therefore stay out of the crowd test, since requiring them here would be inventing a rule.

The same body then goes through readUserList. Exactly one user must come back, with the name n and the coordinates 59.9375 and 30.3125. This is the check for an app that does not know about crowds. The crowds have Lat and Lon elements too, so a mix-up between a crowd and a person would show either in the number of users or in the coordinates. The user's position differs from both crowds, so such a mix-up cannot pass by coincidence.

Two edge cases remain. The first is an answer with crowds but no users: the app's list must be empty while readCrowds still returns the one crowd with its count of 42. The second is the empty document, where the existing test checks only the users. I add the matching check that it holds no crowds. In both cases the output vectors start with one entry, so an empty result proves that the reader cleared them, which is how the existing test already treats users.

None of this touches the writer, and no existing check is dropped or loosened. The round trip of the users keeps its rows and its body without crowds, so the plain answer is still tested by itself. The opening comment has to mention the crowds, because it lists what the separate tests cover. I expect the new tests to pass with the writer as its header describes it. Their purpose is to keep that description true when somebody next changes the format.

@@ -2,7 +2,8 @@
  * Checks that a user list written by UserListXml reads back through readUserList with every field
  * unchanged. Each data row builds one profile and writes two users from it between begin and end
  * into a string. The body is then parsed and every field compared. Separate tests check that an
- * empty list is still a readable document, and that each network's wire name maps back to its own
+ * empty list is still a readable document, that crowd cells follow the users with their own
+ * fields and add nobody to the app's list, and that each network's wire name maps back to its own
  * number under the app's matching order.
  */
 #include "api/networknames.h"
@@ -11,12 +12,14 @@
 
 #include "posdtesting.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Pinrova::Server;
 using namespace Pinrova::Testing;
 
-// The answer read the way the app's nearby-user list reads it, with QDomDocument.
+// The answer read the way the app's nearby-user list reads it, with QDomDocument. Crowds, which
+// that list skips, are read by readCrowds below.
 class TestUserListXml : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,54 @@
     void roundTripsThroughTheAppsReader_data();
     void roundTripsThroughTheAppsReader();
     void emptyListIsAValidDocument();
+    void crowdsFollowTheUsers();
+    void crowdsAloneListNobody();
     void networkNamesReadBackAsTheirNumbers();
 };
+
+// One <Crowd> of the answer.
+struct ListedCrowd
+{
+    double lat = 0;
+    double lon = 0;
+    qulonglong count = 0;
+};
+
+// Reads the Crowd children of ArrayOfUser. False when the document element has another name, a
+// User stands after a Crowd, a Crowd holds anything but Lat, Lon and Count in that order, or one
+// of the three is not a number. What follows ArrayOfUser is left to readUserList.
+static bool readCrowds(const QByteArray &body, QVector<ListedCrowd> &crowds)
+{
+    crowds.clear();
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ArrayOfUser"))
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("User") && crowds.isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (reader.name() != QLatin1String("Crowd"))
+            return false;
+        QStringList names;
+        QStringList texts;
+        while (reader.readNextStartElement()) {
+            names << reader.name().toString();
+            texts << reader.readElementText();
+        }
+        if (names != QStringList {"Lat", "Lon", "Count"})
+            return false;
+        ListedCrowd crowd;
+        bool ok[3] = {false, false, false};
+        crowd.lat = texts[0].toDouble(&ok[0]);
+        crowd.lon = texts[1].toDouble(&ok[1]);
+        crowd.count = texts[2].toULongLong(&ok[2]);
+        if (!ok[0] || !ok[1] || !ok[2])
+            return false;
+        crowds << crowd;
+    }
+    return !reader.hasError();
+}
 
 void TestUserListXml::roundTripsThroughTheAppsReader_data()
 {
@@ -115,6 +164,63 @@
     QVector<ListedUser> users {ListedUser()};
     QVERIFY(readUserList(QByteArray::fromStdString(body), users));
     QVERIFY(users.isEmpty());
+    // Seeded for the same reason.
+    QVector<ListedCrowd> crowds {ListedCrowd()};
+    QVERIFY(readCrowds(QByteArray::fromStdString(body), crowds));
+    QVERIFY(crowds.isEmpty());
+}
+
+void TestUserListXml::crowdsFollowTheUsers()
+{
+    RegisterRequest profile;
+    profile.network = 1;
+    profile.id = "1";
+    profile.name = "n";
+    profile.sex = 1;
+
+    std::string body;
+    UserListXml xml(body);
+    xml.begin();
+    xml.addUser(59.9375, 30.3125, true, UserListXml::profileFragment(profile));
+    xml.addCrowd(59.5, 30.25, 1);
+    // Seven digits, so a count written in a short floating-point format would fail.
+    xml.addCrowd(-33.875, 151.25, 1234567);
+    xml.end();
+
+    QVector<ListedCrowd> crowds;
+    QVERIFY2(readCrowds(QByteArray::fromStdString(body), crowds), body.c_str());
+    QCOMPARE(crowds.size(), 2);
+    QCOMPARE(crowds[0].lat, 59.5);
+    QCOMPARE(crowds[0].lon, 30.25);
+    QCOMPARE(crowds[0].count, qulonglong(1));
+    QCOMPARE(crowds[1].lat, -33.875);
+    QCOMPARE(crowds[1].lon, 151.25);
+    QCOMPARE(crowds[1].count, qulonglong(1234567));
+
+    // The app's list shows the one person, at their own position and not at a crowd's.
+    QVector<ListedUser> users;
+    QVERIFY2(readUserList(QByteArray::fromStdString(body), users), body.c_str());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].name, QString("n"));
+    QCOMPARE(users[0].lat, 59.9375);
+    QCOMPARE(users[0].lon, 30.3125);
+}
+
+void TestUserListXml::crowdsAloneListNobody()
+{
+    std::string body;
+    UserListXml xml(body);
+    xml.begin();
+    xml.addCrowd(59.5, 30.25, 42);
+    xml.end();
+
+    QVector<ListedUser> users {ListedUser()};
+    QVERIFY2(readUserList(QByteArray::fromStdString(body), users), body.c_str());
+    QVERIFY(users.isEmpty());
+    QVector<ListedCrowd> crowds {ListedCrowd()};
+    QVERIFY2(readCrowds(QByteArray::fromStdString(body), crowds), body.c_str());
+    QCOMPARE(crowds.size(), 1);
+    QCOMPARE(crowds[0].count, qulonglong(42));
 }
 
 void TestUserListXml::networkNamesReadBackAsTheirNumbers()
